The configuration tests start the simulated program only with a full path, so `LoadConfig` always looks for `palom.dat` in an absolute directory. `config.hpp` says that `programDir` is empty for the current directory, yet no test here reads a file that way. A mistake there would silently give a player who starts the program by a relative path the wrong prize ladder. Please cover starts with a bare program name, an empty path, a `./` path and a path through a subdirectory. The file in the current directory should have its name in capitals. The test process must return to its previous working directory afterwards.

`LoadIn` is the helper that prepares a temporary directory and runs `LoadConfig` in a simulated machine. It sets `options.program_path` to `dir.ProgramPath()` unconditionally. `TempDir` builds that path from the directory that `mkdtemp` made, followed by `/palominka`. The program directory is therefore normally a full path ending in a slash, and a test that uses this helper has no way to ask for anything else.

The header of the configuration module promises more than that. It describes `programDir` as the directory of the program file, "or empty for the current directory". In that situation the file name has nothing in front of it, and the directory listing is requested for an empty name. `Files::EntryNames` documents the empty string as the current directory, so the lookup should work. Nothing that goes through `LoadIn` exercises it today, though, because the helper fixes the path.

Testing this needs two things together: a program path that is relative, and a process whose current directory is the temporary one. I give `LoadIn` an optional second parameter, `relative_program_path`. When it has a value, the helper moves into the temporary directory and starts the machine with that path. When it has none, the path is still `dir.ProgramPath()` and the working directory is not touched, so a call with only `prepare` behaves as before. I use `std::optional` rather than treating an empty string as "not given", because an empty program path is itself one of the inputs worth testing.

The working directory belongs to the whole process, so it has to be restored reliably. Plain calls to `std::filesystem::current_path` before and after the run would be shorter, but the simulated host can throw `TimeLimitExceeded`, and the second call would then be skipped. Later tests would inherit a directory that no longer exists. A small scoped class, `WorkingDir`, remembers the old directory in its constructor and goes back in its destructor. Its destructor uses the overload of `current_path` that takes a `std::error_code`, because a destructor must not throw while another exception is in flight. That is why I include `<system_error>` explicitly.

The order inside `LoadIn` matters in two ways. `prepare(dir)` runs before the move, so fixtures are written from the same working directory as before. `working_dir` is declared after `dir`, so it is destroyed first, and the process has already left the temporary directory when `TempDir` removes it. `WorkingDir` is neither copyable nor movable, which is no obstacle, since `emplace` constructs it in place inside the optional.

The new test writes two one-line files. The one in the temporary directory holds `here`, and the one in its `games` subdirectory holds `games`, so the first name of the ladder tells which file was read. With the path `palominka`, the program directory is empty and `names[0]` should be `here`. With `games/palominka`, the program directory is `games/` and `names[0]` should be `games`. Under the present helper neither path can be passed at all: the machine receives the full path of `palominka` in the temporary directory, and only the first file could be reached.

The empty path and `./palominka` complete the table, and both should give `here`. I name the file in the current directory `PALOM.DAT` and the one in `games` `palom.dat`. The capitals mean that opening the exact name is not enough on a file system that distinguishes case, so the search through the entries of the current directory has to work as well. Having both files present in every case also guards against the opposite mistake, where the current directory is consulted although the path names another one.

The check compares only the first name. What the rest of a file means does not depend on where the file lies, so repeating thresholds and settings here would add nothing. The helper still checks the exit code and the error output for each of these runs. The failure message prints the program path in quotes, because one of the paths is empty and would otherwise leave no trace in the output.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -142,14 +143,39 @@
   std::int16_t delay;
 };
 
-// LoadConfig in a directory that `prepare` has set up.
-Loaded LoadIn(const std::function<void(const TempDir&)>& prepare) {
+// Makes `path` the current directory and goes back to the previous one at the end of the scope.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// LoadConfig in a directory that `prepare` has set up. The program is started with its full path
+// there or, when `relative_program_path` is given, with that path from within the directory.
+Loaded LoadIn(const std::function<void(const TempDir&)>& prepare,
+              const std::optional<std::string>& relative_program_path = std::nullopt) {
   TempDir dir;
   // The directory must be complete before the machine starts, because LoadConfig looks for its
   // file during the run.
   prepare(dir);
   sim::SimOptions options;
   options.program_path = dir.ProgramPath();
+  // Declared after `dir`, so that the process has left the directory before it is removed.
+  std::optional<WorkingDir> working_dir;
+  if (relative_program_path) {
+    working_dir.emplace(dir.path());
+    options.program_path = *relative_program_path;
+  }
   const sim::SimResult result = RunOnMachine(
       [] {
         // The order matters. The globals outlive a run, so they are cleared first to keep the
@@ -492,4 +518,27 @@
   EXPECT_EQ(LoadFrom(title, "Palom.Dat", {{"pALOM.DAT", lower}}).names[0], "title");
 }
 
+// Both files are there in every case, and the first name tells which one was read. The capitals
+// make the search go through the entries of the current directory too.
+TEST(LoadConfigProgramDir, OfARelativePathStartsAtTheCurrentDirectory) {
+  struct Case {
+    std::string program_path;
+    std::string first_name;
+  };
+  const Case cases[] = {
+      {"palominka", "here"},
+      {"", "here"},
+      {"./palominka", "here"},
+      {"games/palominka", "games"},
+  };
+  const auto prepare = [](const TempDir& dir) {
+    dir.Write("PALOM.DAT", Join({"here"}));
+    std::filesystem::create_directory(dir.File("games"));
+    dir.Write("games/palom.dat", Join({"games"}));
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LoadIn(prepare, c.program_path).names[0], c.first_name)
+        << '"' << c.program_path << '"';
+}
+
 }  // namespace
